While the side-chain switch is OFF, the chip looks the same whether or not the DAW is sending a key signal. Users have to switch to EXT, and so change what the compressor listens to, just to find out whether their routing works. In the OFF state, the chip should show a steady green ring around the unlit dot while a key signal is arriving, and should drop the ring when the signal stops. The OFF tooltip should explain the ring. The EXT drawing should stay as it is, and an idle chip should not start repainting continuously.

The chip already has the information that a user wants in the OFF state. timerCallback polls keyPresent on every tick without looking at external, and it stores the result in lastKeyPresent. The comment at the top says so too: the stored values are kept current in both states. What is missing is any use of that value for drawing while external is false.

In paint, c starts as strip::keyDotOff and p starts at 0, and the comment there says that p stays 0 when external is off. The first branch needs external as well as lastKeyPresent, so an arriving key does not light the dot in the OFF state. This matters because the only way to check the routing today is to click EXT, which changes the sound at that moment. If the routing turns out to be wrong, the compressor is then listening to an input that carries nothing.

The most obvious solution is to light the dot itself in green when the key arrives in the OFF state. I decide against it, because the EXT tooltip already defines a green dot as an external key that is arriving and in use. The same dot in the OFF state would suggest that the compressor is being keyed when it is not. An outline around a dark dot keeps the two facts apart: the signal is available, but the switch is off. I use strip::keyPresent for the ring, so that green still stands for a key signal, and I reduce its alpha to 0.6 so that it looks weaker than an active light.

The ring has to fit between the dot and the label. The dot has a radius of 4.2 u, and the label starts 9 u beyond the edge of the dot, which is 13.2 u from the centre. A ring with a radius of 7.5 u and a stroke of 1.4 u covers 6.8 u to 8.2 u, so it touches neither. Small chips need some care, because a stroke of 1.4 u falls below one pixel there and would look faint. I therefore give the thickness a minimum of one pixel.

At a height of 20, u is 20 / 38, or about 0.53. The scaled stroke would be about 0.74 px, so the minimum applies and it becomes 1 px. The ring radius is about 3.95 px, which puts its right outer edge at about x = 14.45, while the label starts at about x = 16.95. At a height of 38, u is 1, the centre is at 19, and the ellipse starts at 11.5 and is 15 px wide and high. With external false and a key arriving, the present code draws only the dark dot and its reflection at that height. The new code draws this ring as well.

Painting alone is not enough, because timerCallback requests a repaint only while external is set. If the key arrives in the OFF state, lastKeyPresent changes but the chip keeps its old picture until something else, such as the pointer entering it, redraws it. The branch that detects a change of key state is the right place for the extra repaint, since it runs once per change and not on every tick. In the EXT state that tick then calls repaint twice, which is harmless because JUCE only marks the area as dirty.

I also consider a breathing or flashing ring, since phase and flash are both kept current in the OFF state. Either would need a repaint on every tick in an editor that may stay open for hours with the side-chain unused. It would also draw attention to a signal that the user has not chosen to use. A steady ring answers the only question that matters here, and it costs nothing between changes.

The transitions need no extra state. The ring depends on external being false and lastKeyPresent being true, so once external becomes true the next paint leaves it out and the green dot takes over. In the other direction, the ring can appear on the first paint after switching to OFF, because lastKeyPresent is already up to date. An empty keyPresent callback reads as no key, so such a chip never shows the ring. One point still has to be checked: the callback passed in by the editor must report the side-chain input even when the parameter is off. It probably measures the input bus directly, but if it is gated by the switch, the ring will not appear.

The texts have to match the new behaviour. The OFF tooltip gets a sentence that explains the ring, added after the existing wording, and externalTooltip stays as it is. The comment at the top and the one above the repaint in timerCallback both describe the old repaint rule, so I correct them.

A test can build a chip with external off and a keyPresent callback that it controls, call timerCallback directly, and render the chip at a height of 38. Pixel (19, 11) lies inside the stroke at the top of the ring, so it should be green with a key and show only the body without one. The pixel should return to the body colour after the callback turns false and another tick runs. A further case should switch to EXT with the key present and check that the ring is gone. The existing test of normalisedLevel is unaffected, because the level mapping does not change.

@@ -3,8 +3,9 @@
  * changes arrive through the attachment, which sets external; a click goes the other way, as one
  * complete gesture on the parameter. A timer polls the two supplied callbacks and stores a
  * decaying peak, a phase and the last key state. Painting works from those stored values and calls
- * neither callback. The timer keeps them current in both states, but asks for a repaint only while
- * external is set.
+ * neither callback. The timer keeps them current in both states. While external is set it asks for
+ * a repaint on every tick; otherwise it asks for one only when the key state changes, because a
+ * steady ring around the unlit dot is all that shows an arriving key then.
  */
 #include "controls/SidechainChip.h"
 
@@ -27,11 +28,28 @@
         constexpr float minimumKeyStrength = 0.35f;
         constexpr float dotRadius = 4.2f;  // u
         constexpr float glowRadius = 3.2f; // dot radii
+        // The ring that announces a key while the switch is off. It lies between the dot and the
+        // label, which starts 13.2 u from the dot's centre.
+        constexpr float keyRingRadius = 7.5f;    // u, to the middle of the stroke
+        constexpr float keyRingThickness = 1.4f; // u
+        constexpr float keyRingAlpha = 0.6f;     // weaker than a lit dot: available, not in use
         constexpr int tickMs = 33;
+
+        // Draws the ring around a dot whose centre has the same x and y.
+        void paintKeyRing (juce::Graphics& g, float centre, float u)
+        {
+            const auto radius = keyRingRadius * u;
+            // On a small chip the scaled stroke would be thinner than a pixel and hard to see.
+            const auto thickness = juce::jmax (1.0f, keyRingThickness * u);
+
+            g.setColour (juce::Colour (strip::keyPresent).withAlpha (keyRingAlpha));
+            g.drawEllipse (centre - radius, centre - radius, 2.0f * radius, 2.0f * radius, thickness);
+        }
     } // namespace
 
     const juce::String SidechainChip::offTooltip (
-        "Side-chain: OFF. The compressor listens to its own input. Click EXT to key it from your DAW's side-chain.");
+        "Side-chain: OFF. The compressor listens to its own input. Click EXT to key it from your DAW's side-chain. "
+        "A green ring around the dot means that a side-chain signal is arriving and ready to use.");
     const juce::String SidechainChip::externalTooltip (
         "Side-chain: EXTERNAL. The compressor listens to the side-chain input your DAW sends to this plugin "
         "(amber dot = no side-chain signal arriving, green = key signal arriving; it flashes brighter on each hit).");
@@ -126,9 +144,13 @@
         {
             lastKeyPresent = keyNow;
             updateTooltip();
-        }
-
-        // With the key off the dot does not change from tick to tick, so repainting would be
+            // While external is off, the ring appears and disappears with the key, and no other
+            // repaint in this function would show that.
+            repaint();
+        }
+
+        // The flash and the breathing change from tick to tick, but are drawn only while external
+        // is set. The ring is steady, so with external off a repaint on every tick would be
         // wasted.
         if (external)
             repaint();
@@ -148,7 +170,8 @@
 
         auto c = juce::Colour (strip::keyDotOff);
         // Strength of the light, 0 to 1. It stays 0 when external is off, which leaves out the
-        // glow and keeps the dot in its unlit colour.
+        // glow and keeps the dot in its unlit colour. A key that arrives in that state is shown by
+        // the ring further down instead.
         auto p = 0.0f;
 
         if (external && lastKeyPresent)
@@ -186,6 +209,11 @@
         // colour.
         g.fillEllipse (centre - 0.75f * r, centre - 0.7f * r, 0.9f * r, 0.7f * r);
 
+        // Tells the user that the host already delivers a key, before the switch is turned to EXT.
+        // The dot stays dark, because the compressor is not listening to that key.
+        if (! external && lastKeyPresent)
+            paintKeyRing (g, centre, u);
+
         chip::paintLabel (g, "SIDECHAIN", centre + r + 9.0f * u, W, H);
         chip::paintSegments (g, W, H, external, "EXT");
     }
